A restart marker left behind by a restart that never completed can still count after the computer reboots. If the machine comes back within ten minutes and the login session starts the program, that start is treated as manual. The main window then opens at login, although the user expects it to stay hidden.

A marker written before the system's last boot should no longer make a start manual. The start should be judged by its other signs, and the marker should still be deleted. Restarts within the same boot, including after a suspend, should keep working as they do now.

The restart marker exists so that a process restarted after an update does not count as a launch at login, even if it still carries `--autostart`. Today `current_launch_kind` treats it as a question of time distance alone: `take_restart_marker` reads the file, unlinks it and returns what `is_recent_restart_marker` says, and that function only checks that the written time lies within `kRestartMarkerWindowSeconds` of now. The window is 600 seconds, and nothing asks whether the machine went down in between.

That matters when the marker is written but the replacement process never gets to take it, for example because the user shuts the computer down at that moment. The next process to read the marker is then the one the login session starts after the boot. A reboot with a quick login easily fits into ten minutes, so the leftover marker passes the check. Because a recent marker outranks `--autostart`, the window appears at login.

Take a marker written at 1000000 and a login start at 1000180, when the system has been up for 60 seconds. The present lines compute a distance of 180, which is at most 600, so `recent_marker` is true and the start counts as manual. With the new check, the marker's age of 180 seconds is greater than the uptime plus a slack of 5 seconds, which is 65. The marker therefore belongs to an earlier boot, `recent_marker` is false, and `--autostart` makes it a launch at login. If the uptime is 7200 seconds instead, 180 is not greater than 7205, and the restart stays manual exactly as today.

Shrinking the window would be the simplest alternative, but it trades one error for another. A slow restart could then miss its marker, while a fast reboot could still slip through. Writing a boot identifier into the marker would be more precise, but it changes the stored format, and a marker written by the version before an update has to be understood by the version after it. Comparing the age with the uptime needs nothing new in the file, so existing markers work unchanged.

For the uptime I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`. On Linux the monotonic clock stands still during suspend, while the marker's age, taken from the system clock, keeps growing. A laptop suspended for a few minutes shortly after boot could then have a marker that looks older than the boot. `CLOCK_BOOTTIME` includes the suspended time, so both sides of the comparison advance together.

The comparison needs a little slack. The marker's time, the current time and the uptime are all cut to whole seconds, and the system clock may be slewed slightly while the machine runs. Five seconds covers that, and I expect a real reboot to take longer than that between the writing of the marker and the start of the next kernel. The current time is read before the marker file is touched and the uptime after it, so a slow disk makes the uptime look larger, which errs towards keeping the marker.

A marker whose time lies after now has no age to compare. This can happen when the clock is set back, and the existing window deliberately accepts it, so the boot check answers false for it. The opposite jump is a real limit: if the clock is set forward soon after boot by more than the uptime can account for, a genuine marker looks older than the boot. The start is then judged by its other signs, so a restarted process with `--autostart` would count as a launch at login. I accept that, because it needs a large clock correction in the short time between writing and starting. If `clock_gettime` itself fails, the marker keeps counting by its distance alone, as it does now.

The boot check cannot go into `take_restart_marker` or `is_recent_restart_marker`. Both receive the time as a parameter, and the tests call them with a fixed `kNow`; mixing in the real uptime of the machine would make their answers depend on the host. To give `current_launch_kind` the written time and not just a bool, I move the parsing and the distance check into an internal helper that returns the time when it is recent. A second helper reads and unlinks the marker and returns that time. The two public functions become thin wrappers that answer whether there is one, so their results stay the same.

The order of reading and unlinking must survive this move. The file is still unlinked whatever the read gave, and the boot check comes only after that. A marker from an earlier boot is therefore consumed by the start that rejects it and cannot influence a later one.

The existing tests should keep pinning the window, invalid text and deletion through the wrappers. A useful addition is a marker with the current time followed by `current_launch_kind`, checking that the file is gone. The earlier-boot case is harder to automate: it needs an uptime below the marker's age, while the age may be at most 600 seconds. On a machine that has been up longer, no accepted marker qualifies, so I would check that case by hand with a real reboot.

@@ -1,11 +1,12 @@
 /*
  * Decides whether this start was made by hand or by the login session, from a restart marker, the
  * platform's login flag and the arguments. One run writes the marker with the current time; the
- * next run takes it and compares the times. Taking it deletes it, so current_launch_kind can
- * answer differently when called again.
+ * next run takes it and compares the times; a marker from before the system's last boot doesn't
+ * count. Taking it deletes it, so current_launch_kind can answer differently when called again.
  */
 #include "autostart/launch_kind.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,45 @@
 #include "paths/text.h"
 
 namespace sevanto::autostart {
+
+namespace {
+
+// Covers the rounding to whole seconds and small corrections of the clock; a reboot takes longer.
+constexpr std::uint64_t kBootSlackSeconds = 5;
+
+// The time in the marker's text, if it lies within the window around `now_seconds`.
+std::optional<std::uint64_t> recent_marker_time(std::string_view text, std::uint64_t now_seconds) {
+  const std::optional<std::uint64_t> written = paths::parse_unsigned_decimal(paths::trim_white_space(text));
+  if (!written) return std::nullopt;
+  // Subtracts the smaller from the larger, as unsigned values would wrap: written 103 and now 100
+  // give 3. A marker slightly in the future, after the clock was set back, thus still counts.
+  const std::uint64_t distance = *written > now_seconds ? *written - now_seconds : now_seconds - *written;
+  if (distance > kRestartMarkerWindowSeconds) return std::nullopt;
+  return written;
+}
+
+// Reads and deletes the marker; answers its time if that is recent.
+std::optional<std::uint64_t> take_recent_marker_time(const std::filesystem::path& marker, std::uint64_t now_seconds) {
+  // Read before the unlink, which runs whatever the read gave, so a stale or unreadable marker
+  // doesn't linger for later starts.
+  Result<std::string> text = paths::read_whole_file(marker);
+  // unlink, not remove(): a folder in the marker's place is not ours to delete.
+  ::unlink(marker.c_str());
+  if (!text || !paths::is_valid_utf8(*text)) return std::nullopt;
+  return recent_marker_time(*text, now_seconds);
+}
+
+// Whether a marker written at `written` is older than the time the system has been up.
+bool is_from_earlier_boot(std::uint64_t written, std::uint64_t now_seconds) {
+  // A marker in the future has no age to compare.
+  if (written >= now_seconds) return false;
+  // Not CLOCK_MONOTONIC, which stands still during suspend while the marker's age grows.
+  timespec uptime{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  return now_seconds - written > static_cast<std::uint64_t>(uptime.tv_sec) + kBootSlackSeconds;
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -50,21 +90,12 @@
 }
 
 bool is_recent_restart_marker(std::string_view text, std::uint64_t now_seconds) {
-  const std::optional<std::uint64_t> written = paths::parse_unsigned_decimal(paths::trim_white_space(text));
-  if (!written) return false;
-  // Subtracts the smaller from the larger, as unsigned values would wrap: written 103 and now 100
-  // give 3. A marker slightly in the future, after the clock was set back, thus still counts.
-  const std::uint64_t distance = *written > now_seconds ? *written - now_seconds : now_seconds - *written;
-  return distance <= kRestartMarkerWindowSeconds;
+  return recent_marker_time(text, now_seconds).has_value();
 }
 
 bool take_restart_marker(const std::filesystem::path& marker, std::uint64_t now_seconds) {
-  // Read before the unlink, which runs whatever the read gave, so a stale or unreadable marker
-  // doesn't linger for later starts.
-  Result<std::string> text = paths::read_whole_file(marker);
-  // unlink, not remove(): a folder in the marker's place is not ours to delete.
-  ::unlink(marker.c_str());
-  return text && paths::is_valid_utf8(*text) && is_recent_restart_marker(*text, now_seconds);
+  // Only the passed time decides here; current_launch_kind also checks the boot.
+  return take_recent_marker_time(marker, now_seconds).has_value();
 }
 
 LaunchKind decide_launch_kind(std::span<const std::string> arguments, bool recent_marker, bool login_item) {
@@ -82,7 +113,11 @@
 LaunchKind current_launch_kind() {
   const std::vector<std::string> arguments = platform::process_arguments();
   const std::optional<std::filesystem::path> marker = restart_marker_path();
-  const bool recent_marker = marker && take_restart_marker(*marker, unix_seconds_now());
+  const std::uint64_t now_seconds = unix_seconds_now();
+  const std::optional<std::uint64_t> written =
+      marker ? take_recent_marker_time(*marker, now_seconds) : std::nullopt;
+  // A marker from an earlier boot belongs to a restart that never completed.
+  const bool recent_marker = written && !is_from_earlier_boot(*written, now_seconds);
   const bool login_item = platform::launched_as_login_item();
   return decide_launch_kind(arguments, recent_marker, login_item);
 }
